The sound tests check a channel count of zero but not a negative one, and they don't look up a buffer with a negative number. Cover those, plus playing on the extreme signed channel numbers, so that a broken lower range check is caught.

The case that opens a handle with 0 channels checks only that get_sound_channel_count answers 1. SOUND takes its count as INT_S16, so a negative count is a value a caller can really pass, and sound.h promises that the count is clamped to 1..20. A constructor that treated only 0 as special would satisfy the check for 0 and still keep a count of -3. The same header says get_sound_buffer answers null for a number out of range. That parameter is signed too, so a comparison against the upper end alone would let -1 through to whatever holds the buffers.

I put the buffer checks next to the count they depend on. With SOUND sound(0), the count of 1 means that buffer 0 exists while -1 and 1 are null. A separate handle made with -3 must give the same count of 1, with buffer 0 present and buffer 1 null. It needs its own scope because only one SOUND may exist at a time.

The playing test already expects -1 for channel -1. The channel parameter of play_sound_file is INT_S8, so its real limits are -128 and 127, and neither is tried there. Converted to an unsigned byte, -128 becomes 128, which is still past the two channels, so -1 is the right answer whichever type does the comparison. I pass loop as 1 for both calls: a sound started by mistake on channel 0 or 1 would then keep playing, and the is_sound_playing checks that follow would see it. A 23 ms sound without loop might already have ended by then.

I leave out set_sound_volume and stop_sound_channel with channels out of range, because the header doesn't say what they do there. These expectations rest on the header's stated contract and on the refusals already tested, so the library itself should need no change.

@@ -125,6 +125,17 @@
     // 0 channels are raised to 1 and 50 lowered to 20, numbered 0 to 19; once the handle is gone
     // no buffer remains.
     EXPECT_EQ(get_sound_channel_count(&sound), 1);
+    // The one channel is number 0; the numbers on either side of it have no buffer.
+    EXPECT_NE(get_sound_buffer(0), nullptr);
+    EXPECT_EQ(get_sound_buffer(-1), nullptr);
+    EXPECT_EQ(get_sound_buffer(1), nullptr);
+  }
+  {
+    // The count is signed: a negative one is raised to 1 as well.
+    SOUND sound(-3);
+    EXPECT_EQ(get_sound_channel_count(&sound), 1);
+    EXPECT_NE(get_sound_buffer(0), nullptr);
+    EXPECT_EQ(get_sound_buffer(1), nullptr);
   }
   {
     SOUND sound(50);
@@ -244,6 +255,12 @@
   EXPECT_EQ(play_sound_file(&sound, 0, &folder, "missing.wav", 50, 0, 0), -1);
   EXPECT_EQ(play_sound_file(nullptr, 0, &folder, "loop.wav", 50, 0, 0), -1);
   EXPECT_FALSE(is_sound_playing(&sound, 9));
+  // The channel number is a signed byte: its lowest and highest values are refused as well. Both
+  // calls ask for a loop, so a sound started on channel 0 or 1 by mistake would still be playing.
+  EXPECT_EQ(play_sound_file(&sound, -128, &folder, "loop.wav", 50, 0, 1), -1);
+  EXPECT_EQ(play_sound_file(&sound, 127, &folder, "loop.wav", 50, 0, 1), -1);
+  EXPECT_FALSE(is_sound_playing(&sound, 0));
+  EXPECT_FALSE(is_sound_playing(&sound, 1));
 
   // Without loop the sound ends by itself.
   EXPECT_EQ(play_sound_file(&sound, 1, &folder, "loop.wav", 50, 0, 0), 1);
